The Autosprite2 deform distorts some quads when it turns them towards the viewer. If the two shortest edges of a quad meet at a corner, as on a tapered beam, it treats them as the two ends, moves their shared corner twice and leaves another corner where it was. Quads whose first edge is longer than about 3162 units also go wrong: that edge is measured too short, so its end shrinks or the wrong ends are chosen. Such quads should turn about their long axis with both end lengths kept. Ordinary rectangles must deform as they do today.

deformAutosprite2 has to decide which two edges of a quad are its ends, because the line between the midpoints of the ends is the axis the quad turns about. Today it squares the four edge lengths and keeps the shortest edge in first and the next shortest in second. Nothing checks that these two edges face each other. On a rectangle whose first edge is within the 9999999 limit on lengths[0] they always do, so below that limit the weakness appears only on quads with another shape.

The edge table is {1, 0}, {2, 3}, {2, 1}, {3, 0}. Edges 0 and 1 have no vertex in common, and neither do edges 2 and 3, but every other combination shares one. If the loop picks edges 0 and 2, the rebuild writes vertex 1 once for each edge, the second write wins, and vertex 3 is never written. The comment beside the loop even gives lengths {4, 1, 9, 1} as picking edges 1 and 3, and those two meet at vertex 3.

A tapered quad shows it with simple numbers. I take vertex 0 at (-1, 0, 0), vertex 1 at (1, 0, 0), vertex 2 at (4, 0, 4) and vertex 3 at (-4, 0, 4), with forward as (0, 1, 0). The quad already faces the viewer, so a correct deform leaves it where it is. The squared lengths are 4, 64, 25 and 25, and the present loop settles on edges 0 and 2.

From there the midpoints are (0, 0, 0) and (2.5, 0, 2), so the axis is slanted. Vertex 0 goes to about (-0.62, 0, 0.78) and vertex 2 to about (4.06, 0, 0.05). Vertex 1 is first put at about (0.62, 0, -0.78) and then moved to about (0.94, 0, 3.95), while vertex 3 stays at (-4, 0, 4). A clean trapezoid has become a torn shape.

The second fault is the std::min that limits lengths[0] to 9999999. These are squared lengths, so the limit corresponds to an edge of about 3162 units, and it applies to edge 0 alone. A quad whose ends, edges 0 and 1, are 4000 long and whose sides are 8000 long still gets the right pair, but h for edge 0 is then about 1581 instead of 2000. That end comes out roughly 3162 wide while the other stays 4000, although the comment in the rebuild loop says that each end keeps its length.

The limit can also spoil the choice itself. With edges 0 and 1 at 5000 and edges 2 and 3 at 4000, the true squares are 25000000 and 16000000, but edge 0 is compared as 9999999 and wins as the shortest. Edge 2 then comes second, so a plain rectangle ends up with two edges that meet at vertex 1. Both faults damage the selection of the ends, which is why I want to settle them together.

The rule I choose is to find the shortest edge and take the edge opposite it as the other end. Whenever the two shortest edges already face each other and edge 0 is within the 9999999 limit, this gives the same pair in the same order as today. The order matters because the axis runs from the first end to the second. Swapping them would reverse d and exchange the two vertices within each end. Ties still go to the earlier edge, since the comparison stays strict, so a square keeps edges 0 and 1.

I considered comparing the two opposite pairs by their combined squared length instead. On the tapered quad that gives 68 for edges 0 and 1 against 50 for edges 2 and 3, so the slanted sides would become the ends of a beam that narrows towards one end. A beam that tapers to a point has one end of length zero, and the shortest-edge rule identifies it at once. It also never overrides the edge that the present loop ranks first, apart from the cases where the 9999999 limit misled it.

The layout of the edge table already makes the opposite edge cheap to find: edge e faces edge e ^ 1. I move the table to namespace scope as kQuadEdges and write that property down beside it, because the selection now depends on it and a later reordering would break it silently. The comment also records that the first vertices of a pair lie on one side of the quad and the second vertices on the other, which is what stops the rebuilt quad from crossing over itself.

The rest becomes three small helpers around a SpriteEnd record that holds the two vertices, the midpoint and half the length of an end. findSpriteEnds measures the edges and fills both ends, makeSpriteEnd computes one of them, and laySpriteEnd writes one along the direction d. Both midpoints are computed before any vertex is written, as they are now. I could patch the second index inside the old loop, but its demotion of first into second would then be pointless bookkeeping.

With the new code the tapered quad gives edges 0 and 1 with midpoints (0, 0, 0) and (0, 0, 4). The axis is (0, 0, 4), its cross product with forward is (-4, 0, 0), and d becomes (-1, 0, 0). The half lengths are 1 and 4, so all four vertices land exactly where they started. The quad with 4000 ends gets a half length of 2000 at both of them, and the one with 5000 and 4000 edges takes edges 2 and 3.

Degenerate quads still stop at the Effect_Normalize check. If the two midpoints coincide, or the axis lies along the view, d is zero and the quad stays as it is. A non-finite corner belongs to one edge of either opposite pair, so it always reaches the axis and makes the check fail. Today two adjacent edges can miss that corner, and the other three corners are then moved without it. An edge whose length is NaN never wins the strict comparison, and if edge 0 has such a length it simply remains the choice, which ends at the same check.

Once the limit is gone, <algorithm> probably has no remaining user here, since std::min is the reason I would expect for it, so I drop that include and let the build confirm it. The signature of deformAutosprite2 does not change. RenderApi.cpp and ObjectDraw.cpp both reach the deforms through Shader_ApplyDeforms, so they need no change and simply receive better vertices.

A test should pin the tapered quad first, expecting all four positions to be unchanged with forward at (0, 1, 0). It should also cover a quad with ends of 4000 and sides of 8000, checking that both ends keep their length, and the 5000 by 4000 rectangle, checking that no corner is left behind. An ordinary rectangle with its short edges in either pair and a square complete the set, because they show that the choice and the vertex order remain as they are for the common shapes.

@@ -1,5 +1,4 @@
 // Wave tables, wave and noise evaluation, and the vertex deforms of an effect batch.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +25,20 @@
     static WaveTables t;
     return t;
 }
+
+// The edges of a quad as vertex pairs. Edges 0 and 1 face each other, and so do edges 2 and 3, so
+// the edge opposite e is e ^ 1. Within such a pair the first vertices lie on one side of the quad
+// and the second vertices on the other.
+constexpr int kQuadEdges[4][2] = {{1, 0}, {2, 3}, {2, 1}, {3, 0}};
+
+// One end of a quad that turns about its long axis: the two vertices of the edge, their midpoint
+// and half the length of the edge.
+struct SpriteEnd {
+    EffectVertex* a;
+    EffectVertex* b;
+    float mid[3];
+    float halfLength;
+};
 
 double sineOfDegrees(double degrees) {
     // A whole turn is exactly 0 (the sine entry 1023 is sin 360).
@@ -152,53 +165,59 @@
     }
 }
 
+SpriteEnd makeSpriteEnd(EffectVertex* quad, int edge, float lengthSquared) {
+    SpriteEnd end;
+    end.a = quad + kQuadEdges[edge][0];
+    end.b = quad + kQuadEdges[edge][1];
+    for (int c = 0; c < 3; ++c)
+        end.mid[c] = (end.a->xyz[c] + end.b->xyz[c]) * 0.5f;
+    end.halfLength = std::sqrt(lengthSquared) * 0.5f;
+    return end;
+}
+
+// The ends are the shortest edge and the edge opposite it, whatever the length of that one: the two
+// shortest edges of a tapered quad can meet at a corner, and then they are not its ends. Ties keep
+// the earlier edge. For squared lengths {4, 64, 25, 25} this picks edges 0 and 1.
+void findSpriteEnds(EffectVertex* quad, SpriteEnd* ends) {
+    float lengths[4];
+    int shortest = 0;
+    for (int e = 0; e < 4; ++e) {
+        float d[3];
+        Effect_Subtract(quad[kQuadEdges[e][0]].xyz, quad[kQuadEdges[e][1]].xyz, d);
+        lengths[e] = Effect_Dot(d, d);
+        if (lengths[e] < lengths[shortest]) shortest = e;
+    }
+    const int opposite = shortest ^ 1;
+    ends[0] = makeSpriteEnd(quad, shortest, lengths[shortest]);
+    ends[1] = makeSpriteEnd(quad, opposite, lengths[opposite]);
+}
+
+// Lays an end along a unit direction about its midpoint.
+void laySpriteEnd(const SpriteEnd& end, const float* direction) {
+    for (int c = 0; c < 3; ++c) {
+        end.a->xyz[c] = end.mid[c] - direction[c] * end.halfLength;
+        end.b->xyz[c] = end.mid[c] + direction[c] * end.halfLength;
+    }
+}
+
 void deformAutosprite2(EffectBatch* batch) {
     if (batch->count % 4) return;
-    // The four edges as vertex pairs. The two shortest are taken as the quad's ends, and the line
-    // between their midpoints as its long axis.
-    static constexpr int kEdges[4][2] = {{1, 0}, {2, 3}, {2, 1}, {3, 0}};
     for (int32_t q = 0; q < batch->count; q += 4) {
         EffectVertex* quad = batch->vertices + q;
-        float lengths[4];
-        for (int e = 0; e < 4; ++e) {
-            float d[3];
-            Effect_Subtract(quad[kEdges[e][0]].xyz, quad[kEdges[e][1]].xyz, d);
-            lengths[e] = Effect_Dot(d, d);
-        }
-        lengths[0] = std::min(lengths[0], 9999999.0f);
-        int first = -1, second = -1;
-        for (int e = 0; e < 4; ++e) {
-            // Keeps the shortest edge in first and the next shortest in second, and ties keep the
-            // earlier edge. For lengths {4, 1, 9, 1} this picks edges 1 and 3.
-            if (first < 0 || lengths[e] < lengths[first]) {
-                second = first;
-                first = e;
-            } else if (second < 0 || lengths[e] < lengths[second]) {
-                second = e;
-            }
-        }
-        const int chosen[2] = {first, second};
-        float mid[2][3];
-        for (int k = 0; k < 2; ++k)
-            for (int c = 0; c < 3; ++c)
-                mid[k][c] = (quad[kEdges[chosen[k]][0]].xyz[c] + quad[kEdges[chosen[k]][1]].xyz[c]) * 0.5f;
+        // The long axis is the line between the midpoints of the quad's two ends.
+        SpriteEnd ends[2];
+        findSpriteEnds(quad, ends);
         float axis[3], d[3];
-        Effect_Subtract(mid[1], mid[0], axis);
+        Effect_Subtract(ends[1].mid, ends[0].mid, axis);
         // d is perpendicular both to the long axis and to the view direction, so the rebuilt ends
         // face the viewer while the axis stays fixed.
         Effect_Cross(axis, batch->forward, d);
         // The quad's long axis along the view: no facing direction, the quad stays as it is.
         if (!Effect_Normalize(d)) continue;
-        for (int k = 0; k < 2; ++k) {
-            // Each end keeps its length and midpoint and is laid along d.
-            const float h = std::sqrt(lengths[chosen[k]]) * 0.5f;
-            EffectVertex& a = quad[kEdges[chosen[k]][0]];
-            EffectVertex& b = quad[kEdges[chosen[k]][1]];
-            for (int c = 0; c < 3; ++c) {
-                a.xyz[c] = mid[k][c] - d[c] * h;
-                b.xyz[c] = mid[k][c] + d[c] * h;
-            }
-        }
+        // Each end keeps its length and midpoint and is laid along d. Opposite edges share no
+        // vertex, so every corner is written exactly once.
+        laySpriteEnd(ends[0], d);
+        laySpriteEnd(ends[1], d);
     }
 }
 
